When headings are inserted or deleted while the user is dragging a divider or holding a heading down, the header control loses track of which heading is involved. The drag carries on resizing a neighbour, and a release can report a click on a heading that was never pressed. Please make a drag or press stay with its own heading when others are inserted or deleted around it, and end when that heading is deleted. This must also hold for changes the parent makes while handling HDN_BEGINTRACK, HDN_TRACK or HDN_ITEMCHANGING, or if it takes the capture during a move.

The control remembers an interaction as a plain index: tracking_ for a divider drag and pressed_ for a held heading. An index is only good while the list in front of it stays still. Insert puts a new Item into items_ and goes straight on to SetItem, and the HDM_DELETEITEM case erases an entry and repaints. Neither of them touches tracking_ or pressed_, so after either message the stored number can name a different heading from the one the user grabbed.

Take widths 40, 60 and 50, with the divider at 100 pressed at x 102. tracking_ is 1 and trackGrab_ is 2. The program now inserts a heading of width 30 at index 0. Today tracking_ is still 1, which is now the old first heading, with left edge 30. A move to 112 asks for 112 - 2 - 30 = 80, so that heading jumps from 40 to 80 while the one the user holds keeps its width.

With the index following its heading, the same insertion makes tracking_ 2. The dragged heading's left edge is now 70, so the move to 112 asks for 112 - 2 - 70 = 40, and its divider lands at 110, two pixels left of the pointer as at the press. The heading gets narrower because it has been pushed right under a pointer that hardly moved. I accept that, because trackGrab_ exists to keep the divider at a fixed distance from the pointer, and that still holds.

A press has the same fault. With the same widths and HDS_BUTTONS, a press at x 20 sets pressed_ to 0. If a heading of width 100 is then inserted at index 0, pressed_ still says 0, and a release at x 20 falls on the new heading, which probably produces an HDN_ITEMCLICK for something the user never pressed. Once pressed_ moves to 1, the release position and the pressed heading no longer agree, so no click should be reported.

Two small functions in the anonymous namespace express the renumbering, one for insertion and one for deletion. Both leave -1 alone, because -1 is below every real index, so the callers need no test for an idle control. Keeping them as free functions also means the class declaration stays as it is. I considered holding some identity of the heading instead of an index, but everything here, including the iItem sent to the parent, is expressed as an index, so adjusting the two numbers is the smaller step.

In Insert the adjustment has to come after the vector insertion and before SetItem. If the insertion fails for lack of memory, the indices must not have moved. SetItem asks for a repaint, and the painting should already find the highlight on the right heading. An insertion at exactly the held index pushes that heading up by one, so the comparison is greater-or-equal.

Deleting the held heading itself is different, because there is nothing left to follow. The drag or press should end there. I give up the capture before erasing, and the control's WM_CAPTURECHANGED handling then ends the interaction, as the comment in the button-up path already suggests. The heading still exists at that moment, so the parent gets HDN_ENDTRACK with an index and width that make sense. A parent that began some work at HDN_BEGINTRACK therefore gets its chance to finish it.

The other order, erasing first and notifying afterwards, would send an index that already belongs to the next heading, or to none. Ending the drag silently would leave the parent waiting for HDN_ENDTRACK. The price of notifying first is that the parent can change the list inside that handler, so I check Valid(wParam) again before erasing. If the parent reorders the headings there, the message still means whatever heading sits at that index by then, which is a limit I accept.

Adjusting the indices in those two messages is not enough, because TrackTo sends notices in the middle of its work. NotifyParent returns the parent's answer, so the parent runs before TrackTo continues, and it may delete the heading or take the capture right there. Today TrackTo goes on to use tracking_ after HDN_TRACK and HDN_ITEMCHANGING without asking whether the drag is still under way. It has to reread tracking_ after each of these two and stop when the value is -1.

When the drag ends inside a notice, the pending width is dropped. The parent has probably just received HDN_ENDTRACK with the current width, and applying another width after that would contradict it. For a parent that leaves the headings alone, the sequence is the same as now: HDN_TRACK, then nothing further if the width matches, then HDN_ITEMCHANGING, which can refuse, and then HDN_ITEMCHANGED.

The button-up path needs the same care. It calls TrackTo for the release position and then always calls EndTrack and ReleaseCapture. If that last step ended the drag, a second EndTrack would have no heading to report, and ReleaseCapture could take the capture away from a window that has just acquired it. Both calls should therefore happen only while tracking_ is still set.

HDN_BEGINTRACK is the subtle one. The present code copies divider into tracking_ only after the parent has answered, so a heading inserted during the answer makes the drag start on the wrong one. Setting tracking_ before the notice lets the ordinary renumbering cover this. A refusal puts it back to -1, and a heading deleted during the answer leaves it at -1, so neither case takes the capture.

The early assignment has a side effect: if the parent pumps messages while it decides, a mouse move can already resize. For that reason trackGrab_ is measured before the notice as well. It is measured again after acceptance, because the parent may have changed widths meanwhile and the present code also measures at that point. A release during such a loop ends the drag, and the control then does not begin a drag with the button already up.

Tests should insert and delete in front of a dragged heading and check the widths after the next move, using the numbers above. Deleting heading 1 in mid-drag should give one HDN_ENDTRACK with index 1 and width 60, and later moves should leave the remaining widths alone. Further cases are a press with an insertion at index 0 that must not click, a deletion from the HDN_TRACK and HDN_ITEMCHANGING handlers, and an insertion from the HDN_BEGINTRACK handler. A change behind the held heading should leave the interaction as it was.

@@ -5,7 +5,10 @@
  * refuse; each move goes through TrackTo, and a release or a loss of capture goes through
  * EndTrack. With HDS_BUTTONS, a press highlights a heading, and a release over that same heading
  * sends HDN_ITEMCLICK. tracking_ and pressed_ hold a heading index while a drag or press is under
- * way and are set back to -1 when it ends.
+ * way and are set back to -1 when it ends. Inserting or deleting other headings meanwhile renumbers
+ * both, so they stay on the same heading; deleting the held heading ends the drag or press. The
+ * parent can do either while it handles a notice, so tracking_ is read again after a notice that
+ * is sent during a drag.
  */
 #include "platform/user/controls/Header.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr int kDividerReach = 4; // pixels either side of a divider that grab it
+
+// The index that names the same heading once another has been inserted at `at`. A `held` of -1
+// means no heading and stays -1.
+int IndexAfterInsert(int held, int at) {
+    return held >= at ? held + 1 : held;
+}
+
+// The index that names the same heading once the one at `at` has been deleted, or -1 when that was
+// the held heading itself. A `held` of -1 stays -1.
+int IndexAfterDelete(int held, int at) {
+    if (held == at)
+        return -1;
+    return held > at ? held - 1 : held;
+}
 
 } // namespace
 
@@ -31,6 +48,9 @@
         return -1;
     const std::size_t at = std::min<std::size_t>(index, items_.size());
     items_.insert(items_.begin() + std::ptrdiff_t(at), Item{});
+    // A drag or press under way stays on its heading, which may just have moved up one index.
+    tracking_ = IndexAfterInsert(tracking_, int(at));
+    pressed_ = IndexAfterInsert(pressed_, int(at));
     SetItem(at, item);
     return LRESULT(at);
 }
@@ -130,10 +150,17 @@
     // trackGrab_ 2; a move to 132 asks for width 132 - 2 - 40 = 90.
     item.cxy = std::max(0, x - trackGrab_ - int(ItemRect(std::size_t(tracking_)).left));
     NotifyItem(HDN_TRACK, tracking_, &item);
+    // While it handles a notice the parent may insert or delete headings or take the capture.
+    // tracking_ then has a new index, or is -1 because the drag has ended. So it is read again
+    // after each notice, and a drag that has ended takes no further width.
+    if (tracking_ < 0)
+        return;
     // cxy is read after HDN_TRACK, so a width written back into item is the one used. An unchanged
-    // width sends nothing more, and a nonzero HDN_ITEMCHANGING answer cancels the step.
-    if (item.cxy == items_[std::size_t(tracking_)].width ||
-        NotifyItem(HDN_ITEMCHANGING, tracking_, &item) != 0)
+    // width sends nothing more.
+    if (item.cxy == items_[std::size_t(tracking_)].width)
+        return;
+    // A nonzero HDN_ITEMCHANGING answer cancels the step.
+    if (NotifyItem(HDN_ITEMCHANGING, tracking_, &item) != 0 || tracking_ < 0)
         return;
     items_[std::size_t(tracking_)].width = std::max(0, item.cxy);
     Redraw(hwnd_);
@@ -196,12 +223,21 @@
             HDITEM item;
             item.mask = HDI_WIDTH;
             item.cxy = items_[std::size_t(divider)].width;
-            if (NotifyItem(HDN_BEGINTRACK, divider, &item) == 0) {
-                tracking_ = divider;
-                // Negative when the press lands left of the divider.
-                trackGrab_ = PointFrom(lParam).x - int(ItemRect(std::size_t(divider)).right);
-                SetCapture(hwnd_);
-            }
+            // Set before the notice, so that tracking_ follows the heading if the parent inserts
+            // or deletes others while it answers. trackGrab_ is negative when the press lands left
+            // of the divider.
+            const int x = PointFrom(lParam).x;
+            tracking_ = divider;
+            trackGrab_ = x - int(ItemRect(std::size_t(tracking_)).right);
+            const bool refused = NotifyItem(HDN_BEGINTRACK, divider, &item) != 0;
+            if (refused)
+                tracking_ = -1;
+            // Also -1 when the heading was deleted, or the button released, during the notice.
+            if (tracking_ < 0)
+                return 0;
+            // Measured again, as the parent may have moved the divider while it answered.
+            trackGrab_ = x - int(ItemRect(std::size_t(tracking_)).right);
+            SetCapture(hwnd_);
             return 0;
         }
         // Without HDS_BUTTONS, a press away from a divider does nothing.
@@ -237,8 +273,12 @@
         if (tracking_ >= 0) {
             // The release position is applied once more before the drag ends.
             TrackTo(PointFrom(lParam).x);
-            EndTrack(); // before the capture goes, so WM_CAPTURECHANGED finds nothing to end
-            ReleaseCapture();
+            // That step's notices may already have ended the drag, and then the capture is no
+            // longer this control's to release.
+            if (tracking_ >= 0) {
+                EndTrack(); // before the capture goes, so WM_CAPTURECHANGED finds nothing to end
+                ReleaseCapture();
+            }
             return 0;
         }
         if (pressed_ < 0)
@@ -279,8 +319,18 @@
     case HDM_DELETEITEM:
         if (!Valid(wParam))
             return FALSE;
-        // Later headings shift down one index.
+        if (int(wParam) == tracking_ || int(wParam) == pressed_) {
+            // The held heading is going away. WM_CAPTURECHANGED ends the drag or press while the
+            // heading still exists, so HDN_ENDTRACK carries its index and width.
+            ReleaseCapture();
+            // The parent may have deleted headings while it handled HDN_ENDTRACK.
+            if (!Valid(wParam))
+                return FALSE;
+        }
+        // Later headings shift down one index, and a drag or press on one of them shifts too.
         items_.erase(items_.begin() + std::ptrdiff_t(wParam));
+        tracking_ = IndexAfterDelete(tracking_, int(wParam));
+        pressed_ = IndexAfterDelete(pressed_, int(wParam));
         Redraw(hwnd_);
         return TRUE;
     case HDM_GETITEMA:
